The writing and reading sides of the connections export each spell the envelope's member names as their own string literals. The two can drift apart, and a file we wrote would then stop opening. On the reading side, the checks on the encrypted members are also spread through the middle of `unwrap_export`, which hides the order that decides between "needs-password" and "not an ombrel connections file".

Give both directions one definition of the names they share, and make the reading order easy to follow. Envelopes, results and errors must stay exactly as they are.

The envelope is a small file format with a writer and a reader, and today the two agree only because the same words are typed twice. `wrap_export_with` assigns `j["salt"]`, `j["nonce"]` and `j["data"]`, while `unwrap_export` looks up "salt", "nonce" and "data" through `base64_member` with literals of its own. The same holds for "om_connections", "encrypted" and "connections". The compiler cannot notice if one side changes and the other does not.

The consequence of such a slip is unpleasant, because the reader has no specific error for it. If the writer used a different name for the salt, `base64_member` would return an empty optional and the user would be told that a file made by this very program is not a connections file. These files are kept outside the program, so a wrong name would also live on in them after the code is corrected.

The second problem is readability in `unwrap_export`. After the password check come three lookups, each followed by its own return of `not_an_export`, then a size check with the same return, and only then the call to `argon2_key`. All four returns say one thing, namely that the encrypted members are unusable. Yet the reader of the code has to go through them one at a time to see that the order is form, password, members, key.

That order matters to callers. The import code in the saved connections part passes an empty string when it has no password and turns the error into its text, so `needs_password` has to win over a malformed member. I therefore want the order to remain in `unwrap_export` itself, as a short sequence of steps, and to move only the details of each step out of it.

For the names I define one constant per shared member, next to the salt sizes. I make them `char` arrays and not `std::string_view`, because an array has the same type as the literals it replaces. The calls to `operator[]`, `find` and `contains` then resolve just as they do now, and `base64_member` can keep its `const char*` parameter. The "kdf" object keeps its literals, since the reader does not look at it and a shared name would suggest that it does.

The writer also builds the start of the envelope twice, once with `encrypted` set to true and once with false. A small `new_envelope` function takes that boolean and sets the marker and the flag, so `wrap_export` and `wrap_export_with` add only what belongs to their own form. The marker value stays 1. The objects are still plain `nlohmann::json`, which sorts its keys, so the place where a member is assigned has no influence on the text that `dump(2)` gives.

On the reading side, `is_encrypted` answers the question of form. It is the exact negation of the present condition: the member must exist, be a boolean and be true. `encrypted_members` then decodes the salt, nonce and data and applies the size rules, which are a nonce of exactly `kNonceSize` bytes and a salt of at least `kMinSaltSize` bytes. It returns an optional and not a `tl::expected`, because there is only one way for it to fail and `unwrap_export` already knows which error that is.

I considered letting nlohmann map the envelope to a struct by its conversion functions. Those report a missing member by throwing, whereas this code parses with exceptions turned off and returns errors as values. They would also invite reading all members in one go, before the password check. Another option was to move the derivation and decryption into a helper as well, but then the point at which the expensive Argon2id run starts would no longer be visible in `unwrap_export`.

Take `{"om_connections":1,"encrypted":true}` as an input. With an empty password the present code finds a true boolean, skips the plain branch and returns `needs_password`. With "pw" it goes on, finds no salt and returns `not_an_export`. Under the new code `is_encrypted` is true, the untouched password check gives `needs_password` in the first case, and `encrypted_members` gives an empty optional in the second, which becomes `not_an_export`.

A second input is `{"om_connections":1,"encrypted":"yes","connections":[]}`. Here `encrypted` is a string, so the present condition is satisfied by `!encrypted->is_boolean()` and the plain branch runs, giving the list text `[]` whatever the password is. In the new code `is_encrypted` stops at `it->is_boolean()`, returns false before `get<bool>()` is reached, and the same branch runs. The short-circuit is important, because `get<bool>()` on a string would throw.

There is one internal difference. Today a bad salt returns before the nonce and data are decoded, and the new helper decodes all three before it looks at any of them. This cannot change the result, since every one of these failures ends in `not_an_export`, and the extra Base64 work on a malformed file is small. What must stay ahead of `argon2_key` is the whole set of checks, and it does, so a salt of 7 bytes is still refused without a derivation.

Two smaller things follow from this. The helper moves the decoded strings into its result, so I include `<utility>` for `std::move` directly. The comment at the top of the file names what both directions share, and the member names now belong in that sentence. Its warning speaks of encrypted files only, but a changed "connections" would break plain ones too, so I word it for existing files in general. The comment about checking before the derivation stays, now above the call that does the checking.

Tests already compare an envelope built from a fixed salt and nonce with a pinned text and open that text again, and this is the right guard for the names and values. If I were to sharpen anything, it would be the precedence of errors: an encrypted envelope without a salt should ask for a password when none is given and be refused as no export when one is. A nonce of 23 bytes and a salt of 7 bytes should be refused in the same way, while a salt of 8 bytes still opens.

@@ -1,12 +1,14 @@
 /*
  * Turns a connection list into a JSON envelope and back. The plain form nests the list as JSON;
  * the encrypted form holds salt, nonce and ciphertext as Base64, with the key derived from the
- * password at each call. Both directions share the export label and the Argon2id parameters, so
- * changing either makes existing encrypted files unreadable. Reading settles the form first, then
- * looks for a password, then checks the encrypted members, and derives the key after that; this
- * order decides which error the caller gets.
+ * password at each call. Both directions share the member names, the export label and the Argon2id
+ * parameters, so changing any of them makes existing files unreadable. Reading settles the form
+ * first, then looks for a password, then checks the encrypted members, and derives the key after
+ * that; this order decides which error the caller gets.
  */
 #include "secret-store/export_envelope.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,51 @@
 // The least salt Argon2id accepts; files made elsewhere may carry other lengths.
 constexpr std::size_t kMinSaltSize = 8;
 
+// Member names of the file format that writing and reading share.
+constexpr char kMarkerMember[] = "om_connections";
+constexpr char kEncryptedMember[] = "encrypted";
+constexpr char kConnectionsMember[] = "connections";
+constexpr char kSaltMember[] = "salt";
+constexpr char kNonceMember[] = "nonce";
+constexpr char kDataMember[] = "data";
+
+// An envelope with the members that both forms have.
+nlohmann::json new_envelope(bool encrypted) {
+  nlohmann::json j;
+  j[kMarkerMember] = 1;
+  j[kEncryptedMember] = encrypted;
+  return j;
+}
+
 // Missing, not a string and not strict Base64 all give the same empty result, which
 // unwrap_export() reports as not_an_export.
 std::optional<std::string> base64_member(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return base64_decode(it->get_ref<const std::string&>());
+}
+
+// A missing, non-boolean or false `encrypted` means the plain form.
+bool is_encrypted(const nlohmann::json& j) {
+  const auto it = j.find(kEncryptedMember);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The members of the encrypted form, decoded from Base64.
+struct EncryptedMembers {
+  std::string salt;
+  std::string nonce;
+  std::string data;
+};
+
+// None when a member cannot be decoded, or when the nonce or the salt has an unusable size.
+std::optional<EncryptedMembers> encrypted_members(const nlohmann::json& j) {
+  auto salt = base64_member(j, kSaltMember);
+  auto nonce = base64_member(j, kNonceMember);
+  auto data = base64_member(j, kDataMember);
+  if (!salt || !nonce || !data) return std::nullopt;
+  if (nonce->size() != kNonceSize || salt->size() < kMinSaltSize) return std::nullopt;
+  return EncryptedMembers{std::move(*salt), std::move(*nonce), std::move(*data)};
 }
 
 }  // namespace
@@ -49,16 +90,14 @@
                              std::string_view salt, std::string_view nonce) {
   // The salt is ours and 16 bytes, so Argon2id cannot refuse it.
   const SecretKey key = argon2_key(password, salt).value();
-  nlohmann::json j;
-  j["om_connections"] = 1;
-  j["encrypted"] = true;
+  nlohmann::json j = new_envelope(true);
   j["kdf"] = {
       {"alg", "argon2id"}, {"m_kib", kArgon2MemoryKib}, {"p", kArgon2Lanes}, {"t", kArgon2Passes}};
-  j["salt"] = base64_encode(salt);
-  j["nonce"] = base64_encode(nonce);
+  j[kSaltMember] = base64_encode(salt);
+  j[kNonceMember] = base64_encode(nonce);
   // The Base64 text is plain ASCII, so a list that is not valid UTF-8 does not make dump() throw
   // here.
-  j["data"] = base64_encode(encrypt_detached_nonce(key, nonce, list_text, kExportLabel));
+  j[kDataMember] = base64_encode(encrypt_detached_nonce(key, nonce, list_text, kExportLabel));
   return j.dump(2);
 }
 
@@ -74,10 +113,8 @@
   // means that spacing and key order of the input are not kept.
   auto list = nlohmann::json::parse(list_text, nullptr, false);
   if (list.is_discarded()) list = nlohmann::json::array();
-  nlohmann::json j;
-  j["om_connections"] = 1;
-  j["encrypted"] = false;
-  j["connections"] = std::move(list);
+  nlohmann::json j = new_envelope(false);
+  j[kConnectionsMember] = std::move(list);
   return j.dump(2);
 }
 
@@ -85,14 +122,12 @@
                                                      std::string_view password) {
   using tl::unexpected;
   const auto j = nlohmann::json::parse(envelope, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("om_connections")) {
+  if (j.is_discarded() || !j.is_object() || !j.contains(kMarkerMember)) {
     return unexpected(ExportError::not_an_export);
   }
-  const auto encrypted = j.find("encrypted");
-  // A missing, non-boolean or false `encrypted` leads to the plain form, where the password is
-  // ignored.
-  if (encrypted == j.end() || !encrypted->is_boolean() || !encrypted->get<bool>()) {
-    const auto connections = j.find("connections");
+  // The plain form ignores the password.
+  if (!is_encrypted(j)) {
+    const auto connections = j.find(kConnectionsMember);
     if (connections == j.end()) return unexpected(ExportError::not_an_export);
     // The value is returned as compact JSON whatever its type; an object passes as well as an
     // array.
@@ -101,20 +136,13 @@
   // Comes before the member checks, so an encrypted envelope without a salt still asks for the
   // password first.
   if (password.empty()) return unexpected(ExportError::needs_password);
-  const auto salt = base64_member(j, "salt");
-  if (!salt) return unexpected(ExportError::not_an_export);
-  const auto nonce = base64_member(j, "nonce");
-  if (!nonce) return unexpected(ExportError::not_an_export);
-  const auto data = base64_member(j, "data");
-  if (!data) return unexpected(ExportError::not_an_export);
   // Checked before the derivation, so a malformed file costs no Argon2id run and is not mistaken
   // for a wrong password.
-  if (nonce->size() != kNonceSize || salt->size() < kMinSaltSize) {
-    return unexpected(ExportError::not_an_export);
-  }
-  const auto key = argon2_key(password, *salt);
+  const auto members = encrypted_members(j);
+  if (!members) return unexpected(ExportError::not_an_export);
+  const auto key = argon2_key(password, members->salt);
   if (!key) return unexpected(ExportError::not_an_export);
-  auto plain = decrypt_detached_nonce(*key, *nonce, *data, kExportLabel);
+  auto plain = decrypt_detached_nonce(*key, members->nonce, members->data, kExportLabel);
   // Authentication fails alike for a wrong key and for altered data, so the two cannot be told
   // apart.
   if (!plain) return unexpected(ExportError::wrong_password);
